The tests never show that read_and_verify refuses a file whose content on disk differs from the signed release. Cover a shortened file, a lengthened one and one changed at the same length, each with its exact error code, since updates depend on the file's bytes.

The fixture's short `verify` overload passes `data_`, its length, its digest and the release key id, so it judges bytes already in memory. `read_and_verify` is the function that opens a path, and its contract is to return the whole file once `verify_bytes` has accepted it. The check just before `OsSigningIdentity` ends in `artifact-signature-invalid` for a legacy signature, so there the signature is at fault and not the file. What is missing is the opposite situation: a correct description and signature, but different bytes on disk.

I want a fixture helper that keeps length, digest, signature and key id at the values of `data_` and varies the path alone. It folds the result into "ok" or the error code, which lets one table cover all the cases. Calling `verify` with altered strings would be shorter, but it would not touch the file reading at all. Adding a separate `ASSERT_FALSE` and `EXPECT_STREQ` pair per case would work too, but it would repeat five arguments each time and hide the one that matters.

The expected codes follow from the documented order, which is length first, then digest, then key id, then signature. A file without its first byte is one byte shorter than `data_.size()`, and one with an extra "x" is one byte longer, so both give `artifact-length-mismatch`. A file that keeps the length but ends in "D" passes the length check and gives `artifact-digest-mismatch`. `data_` ends in a lower-case "d", which the "D" replaces, so the content really differs.

An intact copy belongs in the table as well. It must give "ok", which shows that the helper's description is right and that the refusals come from the content. Each case gets its own file, so no case depends on what an earlier one wrote, and `file_` stays as it was signed. The case name doubles as the file name and is printed when a check fails. Nothing outside the tests has to change.

@@ -37,6 +37,13 @@
   // Length, digest and key id are all correct here, so a refusal can only come from the signature.
   std::string verify(const std::string& signature) {
     return verify(data_, signature, data_.size(), crypto::sha256_hex(data_), release_key_id());
+  }
+
+  // Describes and signs the original bytes whatever `path` holds, so a refusal can only come from the file.
+  std::string read_as_release(const stdfs::path& path) {
+    auto bytes =
+        verification::read_and_verify(path, data_.size(), crypto::sha256_hex(data_), prehashed_, release_key_id());
+    return bytes ? "ok" : bytes.error().code();
   }
 
   TempDir temp_;
@@ -179,6 +186,25 @@
   EXPECT_STREQ(legacy.error().code(), "artifact-signature-invalid");
 }
 
+TEST_F(Verification, ReadAndVerifyJudgesTheBytesOnDisk) {
+  struct Case {
+    std::string name;  // also the file's name
+    std::string content;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"intact", data_, "ok"},
+      {"shortened", data_.substr(1), "artifact-length-mismatch"},
+      {"lengthened", data_ + "x", "artifact-length-mismatch"},
+      // The length still fits, so the digest has to tell the two apart.
+      {"last-byte-changed", data_.substr(0, data_.size() - 1) + "D", "artifact-digest-mismatch"},
+  };
+  for (const Case& c : cases) {
+    write_text(temp_ / c.name, c.content);
+    EXPECT_EQ(read_as_release(temp_ / c.name), c.code) << c.name;
+  }
+}
+
 TEST(OsSigningIdentity, NoneOrTheReleaseKey) {
   EXPECT_EQ(code_of(verification::verify_os_signature("/does/not/exist", std::nullopt)), "ok");
   EXPECT_EQ(code_of(verification::verify_os_signature("/does/not/exist", release_key_id())), "ok");
